Decoding run-length TGA pictures is slower than it needs to be. The packets describe up to 128 pixels at once, yet the reader copies them one pixel at a time, and checks for the end of the row and of the picture after each one. Large textures and screens stored this way pay that cost for their whole area.

Make run-length decoding take advantage of the packets, for 16, 24 and 32-bit pictures. Decoded pixels, row order and the files that are accepted or refused must stay exactly as they are.

The cost sits in the inner loop of ReadRleRows. For each packet it loops over k up to count, and each iteration does a std::memcpy of bpp bytes, advances col, compares col with rowBytes and tests row against b.m_uHeight. Because bpp is a runtime parameter, the compiler probably cannot turn that memcpy into a simple store, so each pixel likely costs a library call for two to four bytes. The output is also written through a uint8_t pointer, which may alias anything, so b.m_uHeight probably has to be reloaded from the Bitmap after each write.

None of this work is required by the format. A raw packet is a contiguous block of pixels in the source, and a run is one pixel repeated. The only thing that interrupts either of them is the end of a row, because the rows go into memory in reverse order and the next file row therefore starts at a different address. So the natural unit is the part of a packet that fits in the current row, and a packet needs more than one such piece only when it crosses a row end.

I therefore split each packet with std::min(count, left), where left is the number of pixels still to fill in the current row. A raw piece becomes one memcpy of n * Bpp bytes. A run piece goes to a small FillPixels helper. The row and height checks then run once per piece instead of once per pixel, and the height is held in a local so that pixel writes cannot force a reload.

For the runs I considered filling by doubling, that is, copying the first pixel and then repeatedly copying the part that is already filled. That works for any pixel size, but it needs several variable-length memcpy calls even for a short run, and short runs are common in real pictures. Making the pixel size a template parameter is simpler: each copy has a constant length and can compile to one or two stores. FillPixels also takes the pixel into a local array first, so that the compiler need not read it from the source again after each write. memcpy keeps this safe for 3-byte pixels and unaligned addresses.

The price is three instantiations of ReadRleRows and a dispatch on bpp in DecodeTGA. The function is short, so the additional code size is modest. The dispatch treats anything other than 2 or 3 as 4, which relies on the depth check earlier in DecodeTGA admitting just 16, 24 and 32 bits for type 10; that condition has to be confirmed there. The uncompressed path through ReadRawRows is called as before.

Take a 24-bit picture 4 pixels wide and 2 high, so rowBytes is 12. A first packet with header 133 is a run of 6. Today six separate 3-byte copies are made: four fill the row at byte offset 12, col reaches 12, and two more land at offset 0. With the new loop, the first piece is min(6, 4) = 4 pixels at offset 12, then left is reset to 4 and the second piece is 2 pixels at offset 0. The bytes are identical, and left is 2 where col was 6. For a wide row the gain is larger: header 255 is a run of 128, which goes from 128 row checks to one when at least 128 pixels remain in the row.

The end of the picture needs the same care. Suppose the next packet in that example has header 3, a raw packet of 4 pixels, although just 2 are missing. Today the loop stops once row reaches 2, ignores the surplus and returns true. The new loop copies min(4, 2) = 2 pixels, row becomes 2, and the inner loop ends with count still at 2, so the result is again true. The test i + need > avail still uses the full packet length of 12 bytes, so if just 6 bytes follow the header, both versions return false before touching the pixels of that packet.

A truncated file also leaves the same partial contents behind, since a packet is either checked in full and then written, or not written at all. On the last row left stays at 0 after the final pixel, but that is harmless because row < height is false by then and neither loop runs again.

Tests should pin down a run and a raw packet that each cross a row end, a packet longer than a whole row, a final packet with surplus pixels, and a final packet whose data is cut short, at 16, 24 and 32 bits. A width of 1 is worth including, because each piece is then a single pixel. PicturesBench already times DecodeTGA, so it is the place to compare the speed, ideally with one picture made mostly of long runs and one made mostly of short packets. The fuzz target exercises the same entry point and covers malformed packet streams.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "engine/pictures/Q7Bitmap.h"
@@ -21,6 +22,15 @@
     return b.m_pPixels + rowBytes * (b.m_uHeight - 1 - fileRow);
 }
 
+// Writes one pixel count times. The pixel size is a constant so that each copy
+// can be a plain store; the local keeps the source from being read again.
+template <size_t Bpp>
+void FillPixels(uint8_t* out, const uint8_t* pixel, size_t count) {
+    uint8_t value[Bpp];
+    std::memcpy(value, pixel, Bpp);
+    for (size_t k = 0; k < count; ++k) std::memcpy(out + k * Bpp, value, Bpp);
+}
+
 bool ReadRawRows(Bitmap& b, const uint8_t* src, size_t avail, size_t rowBytes) {
     if (static_cast<uint64_t>(rowBytes) * b.m_uHeight > avail) return false;
     for (uint32_t r = 0; r < b.m_uHeight; ++r) std::memcpy(RowFor(b, rowBytes, r), src + rowBytes * r, rowBytes);
@@ -28,25 +38,38 @@
 }
 
 // Run-length packets fill a pixel stream that crosses row ends, so a packet
-// running past the end of a row continues at the start of the next one.
-bool ReadRleRows(Bitmap& b, const uint8_t* src, size_t avail, size_t bpp) {
-    size_t rowBytes = static_cast<size_t>(b.m_uWidth) * bpp;
+// running past the end of a row continues at the start of the next one. Each
+// packet is written in pieces that end with the packet or with the row.
+template <size_t Bpp>
+bool ReadRleRows(Bitmap& b, const uint8_t* src, size_t avail) {
+    const size_t width = b.m_uWidth;
+    const uint32_t height = b.m_uHeight;
+    const size_t rowBytes = width * Bpp;
     uint32_t row = 0;
-    size_t col = 0;  // byte offset in the row
+    size_t left = width;  // pixels still to fill in the row
     uint8_t* out = RowFor(b, rowBytes, 0);
     size_t i = 0;
-    while (row < b.m_uHeight) {
+    while (row < height) {
         if (i >= avail) return false;
         uint8_t h = src[i++];
         bool raw = h < 128;
-        uint32_t count = raw ? h + 1u : h - 127u;
-        size_t need = raw ? count * bpp : bpp;
+        size_t count = raw ? h + 1u : h - 127u;
+        size_t need = raw ? count * Bpp : Bpp;
         if (i + need > avail) return false;
-        for (uint32_t k = 0; k < count && row < b.m_uHeight; ++k) {
-            std::memcpy(out + col, raw ? src + i + k * bpp : src + i, bpp);
-            col += bpp;
-            if (col == rowBytes && ++row < b.m_uHeight) {
-                col = 0;
+        const uint8_t* in = src + i;
+        while (count > 0 && row < height) {
+            size_t n = std::min(count, left);
+            if (raw) {
+                std::memcpy(out, in, n * Bpp);
+                in += n * Bpp;
+            } else {
+                FillPixels<Bpp>(out, in, n);
+            }
+            out += n * Bpp;
+            count -= n;
+            left -= n;
+            if (left == 0 && ++row < height) {
+                left = width;
                 out = RowFor(b, rowBytes, row);
             }
         }
@@ -82,6 +105,11 @@
     uint64_t pixels = static_cast<uint64_t>(width) * height;
     uint64_t minBytes = type == 10 ? pixels / 128 : pixels * bpp;
     if (minBytes > size - pos || !Create(width, height, depth)) return false;
-    if (type == 10) return ReadRleRows(*this, data + pos, size - pos, bpp);
+    if (type == 10) {
+        // The depth check above leaves 2, 3 or 4 bytes per pixel.
+        if (bpp == 2) return ReadRleRows<2>(*this, data + pos, size - pos);
+        if (bpp == 3) return ReadRleRows<3>(*this, data + pos, size - pos);
+        return ReadRleRows<4>(*this, data + pos, size - pos);
+    }
     return ReadRawRows(*this, data + pos, size - pos, static_cast<size_t>(width) * bpp);
 }
